The cursor on screen can disagree with the platform layer's cursor display counter. If the cursor is hidden before the video subsystem is running, it is still visible once `ensureVideo` has started video, and stays so until some later `showCursor` call. If the counter is reset while the cursor is hidden, the counter reads 0 but the cursor stays invisible, although 0 means shown. The cursor should match the counter as soon as `ensureVideo` starts video, and right after a reset while video is running. The values `showCursor` returns must not change.

The cursor has two pieces of state: the integer behind `cursorCount()`, where 0 or more means shown, and SDL's own visibility, which is set through `SDL_ShowCursor`. At present `showCursor` is the place that carries the first over to the second, and it does so only when `SDL_WasInit(SDL_INIT_VIDEO)` is true. The problem comes from the two moments when the states can part and nobody brings them back together.

The first moment is the start of video. A `showCursor(false)` made earlier changes the counter and nothing else, and the comment there says that the next call after the start applies it. `ensureVideo` calls `SDL_InitSubSystem` and leaves the cursor alone, so SDL begins with its default, a visible cursor. Suppose the calls are hide, hide, and then video starts. The counter is -2, yet the cursor is visible. If the program now calls `showCursor(true)`, the counter becomes -1 and `SDL_ShowCursor(SDL_DISABLE)` runs, so a request to show the cursor is what finally hides it. With the counter applied at the start of video, the cursor is disabled from that moment, and the later show leaves it hidden at -1, as the counter demands.

The second moment is `resetCursorCount`, which only assigns 0. With video running, one hide gives -1 and disables the cursor. A reset then gives 0, but SDL still has the cursor disabled. The platform header describes this function as making the cursor show again with its count at 0, so only half of that promise is kept. After the change the same sequence ends with the counter at 0 and `SDL_ShowCursor(SDL_ENABLE)` called.

Both gaps have the same cause, so I want one helper, `applyCursorCount`, that reads the counter and tells SDL, and I want it called wherever the two can drift apart: in `showCursor`, in `resetCursorCount`, and in `ensureVideo` after the init call. It holds the `SDL_WasInit` check and the `count >= 0` comparison that `showCursor` has now, so the threshold is written once. The helper sits beside `cursorCount()` in the unnamed namespace, ahead of `ensureVideo`, and needs no header change.

I considered having `resetCursorCount` call `showCursor(true)` until the counter reaches 0. That would not bring a positive counter down to 0, and it would do nothing about the start of video. Starting video from `showCursor` would close the first gap, but a call that merely counts would then bring up the window system, which is a much larger side effect. Applying the counter in `createWindow` would also be less exact, because `ensureVideo` is where the subsystem actually starts, and other functions probably rely on it too.

A failed init needs care, because its comment leaves the report to `createWindow`, probably through SDL's error text. After a failure `SDL_WasInit` gives zero for video, so the helper returns without calling `SDL_ShowCursor` and does not disturb the error. The same check makes a reset without video safe: it sets the counter to 0 and touches nothing else, and the next start applies that 0. In the ordinary case where nobody has hidden the cursor, the start of video enables a cursor that is already enabled, so nothing changes on screen.

The return value of `showCursor` has to stay exactly as it is. `GL_Window.cpp` compares the result of `showCursor(false)` with 0, and the loading screen and the frame loop hide and show the cursor through the same counter. The increment and the returned value are untouched, so hide, hide, show from 0 still gives -1, -2, -1. The comment that leaves the application to the next call becomes false and has to go, and the comments on the counter and at the top of the file should state the new rule.

A test can ask SDL directly with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a hide made before video leaves the cursor disabled once `ensureVideo` has run, and that a reset after a hide leaves it enabled, with the next `showCursor(false)` returning -1. A third case should check that a reset without video is harmless and that the cursor is enabled after the following start.

@@ -3,7 +3,8 @@
  * attached to its SDL window under kWindowKey, so windowFromSdlId can map an event's window ID
  * back to it. The windows() list keeps creation order for newestWindow. createWindow starts the
  * video subsystem on demand, and destroyWindow undoes its steps in reverse order. Cursor
- * visibility is a shared counter, not a flag.
+ * visibility is a shared counter, not a flag; SDL's cursor is brought in line with it when the
+ * counter changes and when ensureVideo starts video.
  */
 #include "platform/Window.h"
 #include "platform/NativeWindow.h"
@@ -25,10 +26,19 @@
     return list;
 }
 
-// Shared by showCursor and resetCursorCount; 0 or more means shown.
+// Changed by showCursor and resetCursorCount; 0 or more means shown. Whoever changes it calls
+// applyCursorCount afterwards, so that the cursor on screen follows.
 int& cursorCount() {
     static int count = 0;
     return count;
+}
+
+// Makes SDL's cursor agree with the counter. Without video there is no cursor to change, so the
+// counter alone remembers the state until ensureVideo starts video and calls this again.
+void applyCursorCount() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    SDL_ShowCursor(cursorCount() >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void setGlAttributes(int samples) {
@@ -67,6 +77,9 @@
     // Keeps a fullscreen window from minimizing when focus moves elsewhere.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_InitSubSystem(SDL_INIT_VIDEO); // a failure is createWindow's to report
+    // SDL starts with the cursor shown, but showCursor may have counted below 0 before this.
+    // After a failed start this does nothing, so SDL's error text is kept.
+    applyCursorCount();
 }
 
 Window* windowFromSdlId(Uint32 id) {
@@ -236,13 +249,16 @@
     int& count = cursorCount();
     // Example: hide, hide, show gives -1, -2, -1, so the cursor stays hidden until one more show.
     count += show ? 1 : -1;
-    // Before video starts, only the counter changes; the next call after start applies it.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // Before video starts, only the counter changes; ensureVideo applies it at the start.
+    applyCursorCount();
     return count;
 }
 
-void resetCursorCount() { cursorCount() = 0; }
+void resetCursorCount() {
+    cursorCount() = 0;
+    // A cursor hidden by earlier calls has to show again, since 0 means shown.
+    applyCursorCount();
+}
 
 bool setCursorPos(int x, int y) {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
